The walking patrol tests only run with the default leg duration, so a patrol that ignored its configured moving time would go unnoticed. Cover a patrol with a longer leg, checking that it walks more slowly, keeps its rests unchanged and reports the matching cycle time.

Walker() builds a patrol whose end point is 4 units from the start, and it leaves the leg time at whatever PatrolBehaviour declares. That default is 4 s, so the enemy always walks at one unit per second. _patrolMovingTime is a described field that scene data can set, but a sequence hard-wired to 4 s would behave the same under this helper. The tests need a way to ask for another leg time.

I give Walker() an optional leg time. A plain float defaulting to 4 would be shorter, but it would write 4 into the field for every existing caller, and those tests would then stop noticing a changed default in the behaviour. With an empty std::optional the field is not touched, so a bare Walker() builds the same patrol as now. A zero sentinel would also work, but zero is inside the range that the field declares. The value is assigned before SetActive(true), like the other fields, so the new test does not depend on when the behaviour reads it.

I choose a longer leg rather than a shorter one. At 8 s the speed is half a unit per second, so being one 0.02 s step early or late moves the enemy by only 0.01, well inside the 0.05 tolerance. A shorter leg would make the same tolerance tighter in time.

With Walker() the enemy reaches x = 4 at 4 s and circleTime() is 12. With Walker(8.0f) it is at x = 2 at 4 s, and circleTime() is 8 + 2 + 8 + 2 = 20. The test should pin down both legs, both rests and the start of the second cycle. The sample at 14 s matters most for the rests: the way back begins at 10 s, so x = 2 there holds only if the stop at the far end still lasts two seconds. Checking OnWalk at 9 s and 19 s shows that the animation still goes off when the longer legs end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "enemies/aggro_behaviour.h"
 #include "enemies/enemy.h"
@@ -50,12 +51,14 @@
     animator = world.CreateObject("Rig", e)->AddComponent<Animator>();
     return e;
   }
-  PatrolBehaviour* Walker() {
+  // Without a `legTime` the behaviour keeps its own default, which the tests then check as well.
+  PatrolBehaviour* Walker(std::optional<float> legTime = std::nullopt) {
     SceneObject* e = Enemy();
     auto* patrol = e->AddComponent<PatrolBehaviour>();
     patrol->_animator = animator;
-    // The end point is 4 units from the start, so a leg takes 4 s at the one unit per second that
-    // the expected positions below show.
+    if (legTime) patrol->_patrolMovingTime = *legTime;
+    // The end point is 4 units from the start, so a leg of the default 4 s is walked at one unit
+    // per second.
     patrol->_pointToMove = &Point({4, 0, 0})->transform();
     e->SetActive(true);
     return patrol;
@@ -100,6 +103,22 @@
     if (s.facing != e.transform().position()) {
       EXPECT_LT(Facing(e, s.facing), 2) << "at " << s.at;
     }
+  }
+}
+
+TEST_F(PatrolTest, ALongerLegTimeSlowsTheWalkAndKeepsTheRests) {
+  PatrolBehaviour* patrol = Walker(8.0f);
+  // Half a unit per second on the legs, and still two seconds at each end: 8 + 2 + 8 + 2 = 20.
+  EXPECT_FLOAT_EQ(patrol->circleTime(), 20);
+  const struct {
+    double at;
+    float x;
+    bool walking;
+  } expected[] = {{4, 2, true}, {9, 4, false}, {14, 2, true}, {19, 0, false}, {24, 2, true}};
+  for (const auto& s : expected) {
+    Until(s.at);
+    EXPECT_NEAR(patrol->transform().position().x, s.x, 0.05f) << "at " << s.at;
+    EXPECT_EQ(Walking(), s.walking) << "at " << s.at;
   }
 }
 
